Setting up a level that has already been set up should give the same result as setting up a new one. Today, a second Setup leaves the earlier track standing beside the new one. It also puts the start line in the wrong place after the previous level, and carries over pool order, celebration poles and shortfall counts. If the new level entry yields no track, the level still answers from the old track. A level set up again should have only its new track, start 16 past the previous end, and begin with clean pools and counts.

Setup reads as if it runs once in a level's life, yet the surrounding code promises more. The comment above Destroy says the level still owns its pools so that a later Setup can reuse them, and PreparePools has a branch for a pool the level already owns. So setting a level up again is an intended path, and I want to check what it leaves behind.

The most visible leftover is the track. Setup instantiates the entry's TrackTemplate, parents the copy to the level's node and assigns m_track. Nothing removes the node that m_track referred to before, so after a second Setup the level has two flumes below it. If the level entry is missing or has no TrackTemplate, the error branch only logs and m_track still refers to the earlier track. The log then says the level has no track, while the queries go on answering from the old one.

Placement is also wrong the second time. The new track is instantiated at the top of the scene and then parented with keepWorldPlacement true, so it stays at its template's world placement wherever the level's node happens to be. The formula at the end, end + 16 * forward - start, is only right when the node stands over the origin, as its comment states. After an earlier placement it does not, because Setup keeps the node's x and z.

Take a previous end at z 100, forward along +z, and a template start line at z 10. The first Setup moves the node from z 0 to 100 + 16 - 10 = 106, which carries the start line to 116. On a second Setup with the same previous level, the node begins at z 106 and the new track's start line is at world z 10. The formula gives 106 again, the node does not move, and the start line stays at z 10, which is 90 before the previous end. If the node is first brought to x 0 and z 0, it moves from 0 to 106 and the start line lands at 116 both times.

I considered keeping the node where it is and adding its old x and z to the formula instead. That would put the start line in the right place, but the node would move further out on every repeat, to 212 on the second Setup of this example, with the track offset backwards below it. Starting from the origin gives the node the same final position that the formula gives today and corrects only what hangs below it. This also covers a first Setup whose node does not start over the origin. The height needs no special care, because every Setup already sets it to BaseHeight.

Without a previous level I keep x and z as they are now. The track still takes its template's world placement in that case, on a repeat as on a first Setup, so there is nothing to correct.

For the earlier track I want the sequence that a discarded level already uses: Track::Destroy gives back the borrowed meshes, then HandOverDecals passes the decal pool to the stock, where the next track can take it. After that the node is deactivated and given to World::Destroy. Deactivating matters because deletion waits until the end of the frame, and the old flume should not be drawn or touched until then. HandOverPools may have taken the decals already, so I check DecalPool first. Track::Destroy may run a second time on the same track if Level::Destroy came before. That is probably harmless, since it only returns borrowed meshes, but it should be checked.

The order against the pools matters too. A caller may re-parent a handed-out copy, so one could conceivably hang below the old track. PreparePools therefore runs before the old track is discarded, which brings every copy back below its own pool parent before that node is switched off and queued for deletion.

The pools themselves come back only half clean. PreparePools calls Reset, which returns copies in hand-out order, so the last one handed out is the next to go out. If copies 0 to 4 of a pool were out, the next hand-out after Reset is copy 4, where a new pool gives copy 0. Restock does the same reset, then restores each copy's nodes to the template's placement and lines the copies up from 0. It is also what PoolStock relies on for a pool passed between levels, so it suits a pool that stays with its level.

Restock returns false when a copy was deleted behind the pool's back, and that needs an answer. I drop such a pool with ObjectPool::Destroy and clear both the pool pointer and the parent reference, so that the slot counts as empty and the stock is asked again. If the parent reference stayed, it would still be live until the end of the frame, PreparePools would skip the slot, and CreateObjectPools would fill a node that is about to be deleted. Because the two must be cleared together, I put the parent slot into PoolPlan beside the pool, which also removes the parallel index from both loops.

The remaining state is small. The celebration poles refer to copies that have gone back to their pool, the focal point belongs to the old finish, and the shortfall counts describe content that is no longer placed. All three return to their initial values at the start of Setup. SetActive(false) moves there from the end: for an active level it hides the ground before anything is taken apart, and for a new level it does nothing, as before. The ground search still hides a new level's ground.

I considered calling Destroy at the top of Setup, but it logs a line about destroying the level and does not remove the track's node, so it would cover only part of the work. Making the track fits better in a file-local function that returns nullptr on failure. Assigning its result to m_track clears the stale reference in the failing cases without a separate step. The error texts stay the same, and Level's declaration needs no new member.

Two limits remain. A copied template that carries no Track component leaves a node that m_track never refers to, so a later Setup cannot find it; start-up refuses such templates, so I leave that as it is. Scenery is rebuilt for each new track, but when the new entry yields no track, the ground keeps what was built before, because Scenery declares no call to clear it.

Tests should set a level up twice behind the same previous level and expect the start line 16 past its end both times. After one World::Step, there should be exactly one Track below the node. Others should check that a repeat with no usable entry makes TrackData return nullptr, that the first hand-out from a reused pool is copy 0, and that a pool with a deleted copy comes back at full size. A repeat on an active level should leave it inactive with zero shortfall. A first Setup over the origin should give the same placement as now.

@@ -2,9 +2,10 @@
  * Builds one level from its settings entry, places it beyond the previous one and runs it while
  * active. Setup makes the track, scenery and three object pools and leaves the level inactive;
  * SetActive(true) then fills it with props, enemies and pickups, and Update eases the ambient
- * light and moves the water. Pools come from the world's PoolStock where it has them, are made
- * here otherwise, and leave through HandOverPools. The track queries fall back to plain values
- * when there is no track.
+ * light and moves the water. Setup may run again on the same level: the earlier track goes, the
+ * level's own pools are put back as new, and the level is placed as if for the first time. Pools
+ * come from the world's PoolStock where it has them, are made here otherwise, and leave through
+ * HandOverPools. The track queries fall back to plain values when there is no track.
  */
 #include "level/Level.h"
 
@@ -34,6 +35,51 @@
 }
 
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Distance from the end of one level's track to the start line of the next.
+constexpr float kStartLineGap = 16.0f;
+
+// Takes away the track of an earlier set-up. Its meshes and decals go back first, so the track made
+// next can use them. The node is deleted only at the end of the frame, so it is switched off now:
+// until then the old flume is neither drawn nor touched.
+void DiscardTrack(World& world, Track& track) {
+  track.Destroy();
+  // HandOverPools may have passed the decals on already.
+  if (track.DecalPool()) track.HandOverDecals();
+  Node& node = track.GetNode();
+  node.SetActive(false);
+  world.Destroy(node);
+}
+
+// A live copy of the entry's track template below levelNode, not set up yet. Without an entry, a
+// template or a Track on the copy, the reason is logged and the answer is nullptr.
+Track* MakeTrack(World& world, Node& levelNode, int index, const LevelDetails* details) {
+  if (!details || !details->TrackTemplate) {
+    // Start-up refuses such a settings record; a record set up from code can still get here.
+    Log::Error("Level ", index, ": ",
+               details ? "its level entry has no TrackTemplate" : "the level list is empty",
+               "; the level has no track");
+    return nullptr;
+  }
+  const Node& trackTemplate = *details->TrackTemplate;
+  Node& trackNode = world.Instantiate(trackTemplate);
+  trackNode.SetName(trackTemplate.Name());
+  trackNode.SetParent(&levelNode, true);
+  Track* track = trackNode.GetComponent<Track>();
+  if (!track)
+    Log::Error("Level ", index, ": the track template \"", details->TrackTemplate.Path(),
+               "\" has no Track component");
+  return track;
+}
+
+// Where a level's node goes to follow previous, given where its start line is while the node stands
+// over the origin. A previous end at z 100, forward along +z and a start line at z 10 give z 106, so
+// the start line lands at 116, 16 past the end.
+Vec3 PlaceAfter(const Level& previous, const Vec3& startLine) {
+  Vec3 forward;
+  const Vec3 end = previous.GetTrackEndPos(forward);
+  return end + kStartLineGap * forward - startLine;
+}
 
 }  // namespace
 
@@ -55,9 +101,18 @@
 
 // Problems with the ground, settings entry or track are logged and set-up carries on, so the level
 // may end up without a track. Stocked pools are claimed before the track is made, and those still
-// lacking are created after it.
+// lacking are created after it. On a level set up before, nothing of the earlier content, track or
+// placement carries over into the new one.
 void Level::Setup(int level, Game* game, Level* prevLevel) {
+  // Does nothing on a new level; one still being raced is switched off before it is taken apart.
+  SetActive(false);
   m_index = level;
+  m_game = game;
+  // These describe content placed by an earlier activation, which PreparePools takes back below.
+  m_celebrationPoles = {};
+  m_levelEndFocalPoint = Vec3(0.0f, 0.0f, 0.0f);
+  m_shortfall = Shortfall();
+
   Node& node = GetNode();
   m_ground = Extensions::FindIncludingInactive(&node, "Ground");
   if (Node* ground = m_ground.Get()) {
@@ -65,54 +120,43 @@
   } else {
     Log::Error("Level ", m_index, " (", node.Name(), "): the scene template has no \"Ground\" node");
   }
-  const Vec3 at = node.Position();
+  // The new track keeps its template's world placement when it goes below the node, and PlaceAfter
+  // counts from a node over the origin. A level that follows another therefore starts from there,
+  // wherever an earlier set-up left it; a level without a previous one keeps its x and z.
+  const Vec3 at = prevLevel ? Vec3(0.0f, 0.0f, 0.0f) : node.Position();
   node.SetPosition(Vec3(at.x, BaseHeight, at.z));
-  m_game = game;
+  // The pools take their copies back before the earlier track goes, so that no copy hanging below
+  // the track is switched off or deleted with it.
   PreparePools();
+  if (qw::Track* earlier = m_track.Get()) DiscardTrack(GetWorld(), *earlier);
 
   const GameSettings& settings = GameSettings::Instance(GetWorld());
   m_levelDetails = settings.LevelFor(level);
-  if (!m_levelDetails || !m_levelDetails->TrackTemplate) {
-    // Start-up refuses such a settings record; a record set up from code can still get here.
-    Log::Error("Level ", m_index, ": ",
-               m_levelDetails ? "its level entry has no TrackTemplate" : "the level list is empty",
-               "; the level has no track");
-  } else {
-    const Node& trackTemplate = *m_levelDetails->TrackTemplate;
-    Node& trackNode = GetWorld().Instantiate(trackTemplate);
-    trackNode.SetName(trackTemplate.Name());
-    trackNode.SetParent(&node, true);
-    m_track = trackNode.GetComponent<qw::Track>();
-    if (qw::Track* track = m_track.Get()) {
-      track->Setup(this);
-      // The ground and scenery are made around the track now, while the ground is hidden, so
-      // showing the level costs nothing; they move with the level when it is placed.
-      if (Node* ground = m_ground.Get())
-        if (auto* scenery = ground->GetComponentInChildren<Scenery>(true)) scenery->Build(*track);
-    } else {
-      Log::Error("Level ", m_index, ": the track template \"", m_levelDetails->TrackTemplate.Path(),
-                 "\" has no Track component");
-    }
+  // Assigned even when no track could be made, so the queries never answer from an earlier one.
+  m_track = MakeTrack(GetWorld(), node, m_index, m_levelDetails);
+  if (qw::Track* track = m_track.Get()) {
+    track->Setup(this);
+    // The ground and scenery are made around the track now, while the ground is hidden, so
+    // showing the level costs nothing; they move with the level when it is placed.
+    if (Node* ground = m_ground.Get())
+      if (auto* scenery = ground->GetComponentInChildren<Scenery>(true)) scenery->Build(*track);
   }
   CreateObjectPools();
 
-  // This needs the track set up already, as the start line is read from it. With the level still
-  // at the origin, a previous end at z 100, forward along +z and a start line at z 10 give z 106,
-  // so the start line lands at 116, 16 past the end.
+  // This needs the track set up already, as the start line is read from it.
   if (prevLevel) {
-    Vec3 forward;
-    const Vec3 end = prevLevel->GetTrackEndPos(forward);
-    const Vec3 start = StartLinePos();
-    node.SetPosition(end + 16.0f * forward - start);
+    node.SetPosition(PlaceAfter(*prevLevel, StartLinePos()));
     Log::Info("Level placed at ", FormatVec(node.Position()));
   }
-  SetActive(false);
 }
 
 namespace {
 
+// One pool as the settings describe it, with the level's own slots for the pool and its parent. The
+// parent is set before the pool is made, and the two are given up together.
 struct PoolPlan {
   std::unique_ptr<ObjectPool>& pool;
+  Ref<Node>& parent;
   const char* name;
   const TemplateRef& objectTemplate;
   const char* sizeField;
@@ -121,35 +165,44 @@
 
 // The level's three pools, in the order of its pool parents.
 std::array<PoolPlan, 3> PoolPlans(std::unique_ptr<ObjectPool>& props, std::unique_ptr<ObjectPool>& enemies,
-                                  std::unique_ptr<ObjectPool>& pickups, const GameSettings& settings) {
-  return {{{props, "Props", settings.PropsTemplate, "MaxProps", settings.MaxProps},
-           {enemies, "Enemies", settings.EnemiesTemplate, "MaxEnemies", settings.MaxEnemies},
-           {pickups, "Pickups", settings.PickupsTemplate, "MaxPickups", settings.MaxPickups}}};
+                                  std::unique_ptr<ObjectPool>& pickups, std::array<Ref<Node>, 3>& parents,
+                                  const GameSettings& settings) {
+  return {{{props, parents[0], "Props", settings.PropsTemplate, "MaxProps", settings.MaxProps},
+           {enemies, parents[1], "Enemies", settings.EnemiesTemplate, "MaxEnemies", settings.MaxEnemies},
+           {pickups, parents[2], "Pickups", settings.PickupsTemplate, "MaxPickups", settings.MaxPickups}}};
+}
+
+// Destroys a pool that can no longer be used and empties its slots. The parent node lives on until
+// the end of the frame, so its reference is cleared here; otherwise the slot would still look taken.
+void DropPool(PoolPlan& plan) {
+  plan.pool->Destroy();
+  plan.pool.reset();
+  plan.parent = Ref<Node>();
 }
 
 }  // namespace
 
-// A pool the level already owns is reset and reused. Otherwise the stock is asked once: a pool it
-// gives brings its own parent node, and if it gives none an empty parent is created, which tells
-// CreateObjectPools to make the pool later.
+// A pool the level already owns is restocked and reused: its copies are back at their template's
+// placement and go out from copy 0 again, as from a new pool. One that lost a copy meanwhile cannot
+// be restocked and is dropped. For an empty slot the stock is asked once: a pool it gives brings its
+// own parent node, and if it gives none an empty parent is created, which tells CreateObjectPools to
+// make the pool later.
 void Level::PreparePools() {
   const GameSettings& settings = GameSettings::Instance(GetWorld());
-  std::array<PoolPlan, 3> pools = PoolPlans(m_props, m_enemies, m_pickups, settings);
-  for (std::size_t k = 0; k < std::size(pools); ++k) {
-    PoolPlan& plan = pools[k];
+  for (PoolPlan& plan : PoolPlans(m_props, m_enemies, m_pickups, m_poolParents, settings)) {
     if (plan.pool) {
-      plan.pool->Reset();
-      continue;
+      if (plan.pool->Restock()) continue;
+      DropPool(plan);
     }
     if (!plan.objectTemplate) {
       Log::Error("Level ", m_index, ": the settings name no template for the pool \"", plan.name, "\"");
       continue;
     }
-    if (m_poolParents[k]) continue;
+    if (plan.parent) continue;
     // CreateObjectPools logs a size out of range when it makes the pool.
     const int size = std::clamp(plan.size, 0, GameSettings::kMaxPoolSize);
     plan.pool = PoolStock::Of(GetWorld()).Take(plan.name, *plan.objectTemplate, size, GetNode());
-    m_poolParents[k] = plan.pool ? *plan.pool->Parent() : GetWorld().CreateNode(plan.name, &GetNode());
+    plan.parent = plan.pool ? *plan.pool->Parent() : GetWorld().CreateNode(plan.name, &GetNode());
   }
 }
 
@@ -164,12 +217,11 @@
   m_celebrationPoles = {};
 }
 
+// Fills the slots that PreparePools left with a parent but no pool; the others are ready already.
 void Level::CreateObjectPools() {
   const GameSettings& settings = GameSettings::Instance(GetWorld());
-  std::array<PoolPlan, 3> pools = PoolPlans(m_props, m_enemies, m_pickups, settings);
-  for (std::size_t k = 0; k < std::size(pools); ++k) {
-    PoolPlan& plan = pools[k];
-    Node* parent = m_poolParents[k].Get();
+  for (PoolPlan& plan : PoolPlans(m_props, m_enemies, m_pickups, m_poolParents, settings)) {
+    Node* parent = plan.parent.Get();
     if (plan.pool || !parent || !plan.objectTemplate) continue;
     const int size = ClampToRange(settings, plan.sizeField, plan.size, 0, GameSettings::kMaxPoolSize);
     plan.pool = std::make_unique<ObjectPool>(plan.name, *plan.objectTemplate, *parent, size);
@@ -177,7 +229,7 @@
 }
 
 // Acts only on a change, so a repeated SetActive(true) does not place the objects twice. Switching
-// off hides the ground but leaves the pooled objects alone; Destroy resets those.
+// off hides the ground but leaves the pooled objects alone; Destroy and a new Setup take those back.
 void Level::SetActive(bool active) {
   if (active == m_active) return;
   m_active = active;
@@ -190,7 +242,8 @@
 }
 
 // Resets the pools without giving them up: the level still owns them, so a later Setup can reuse
-// them or HandOverPools can pass them on.
+// them or HandOverPools can pass them on. The track's node stays as well, without its borrowed
+// meshes, until a later Setup discards it or the level itself goes.
 void Level::Destroy() {
   Log::Info("Destroying Level ", m_index);
   if (qw::Track* track = m_track.Get()) track->Destroy();
